When a save or open request carries a default suffix, the Qt file dialog adds that same suffix to a name typed without one, whichever file type the user has selected in the dialog. Someone who picks a TIFF filter and types a bare name can get a path that ends in the program's own suffix, while the returned filter index says TIFF. The suffix that is added should suit the selected file type, including after the user switches it. Requests without a default suffix, names typed with a suffix, and installed choosers should behave as they do today.

The dialog receives its default suffix once, from `request.default_suffix`, before `exec` runs. Nothing touches it afterwards, so it is a property of the request and not of the file type the user ends up with. The returned `filter_index`, on the other hand, is computed from `dialog.selectedNameFilter()` after the dialog closes. The two halves of a `FileChoice` can therefore contradict each other.

Take a save request with the default suffix `ZQ1` and the filters `ZQ Files (*.ZQ1)` and `TIFF (*.tif *.tiff)`. The user selects the second filter and types `m31`. Under the present lines the path ends in `m31.ZQ1` and `filter_index` is 2. A caller that picks the format from the index would then put TIFF data under a ZQ name. With the new lines the path ends in `m31.tif` and the index is still 2.

The information needed to fix this is already in the request, because each filter string lists its own patterns. I don't need a new field in `FileRequest`, and a per-filter suffix list would make each caller state the same thing twice. So `filter_suffixes` reads the patterns from the last pair of brackets, or from the whole string when there are no brackets, and splits them at spaces. A pattern counts only when it is `*.` followed by literal text.

Some filters do not hold a name to a suffix. `All Files (*)` and `*.*` accept anything, and so does a mixed filter such as `*.tif *`. For those, `filter_suffixes` returns an empty list as soon as it meets such a pattern, and the request's own default applies. Returning only the literal part of a mixed filter would be wrong, because it would replace a default that the filter accepts perfectly well.

When a filter does name suffixes, the caller's default still has priority if it is among them. A request with the default `tiff` and the filter `TIFF (*.tif *.tiff)` keeps `tiff`, although `tif` comes first in the filter. The comparison ignores case, since a default of `zq1` and a pattern of `*.ZQ1` plainly mean the same type. It also ignores a leading dot in the default, so `.ZQ1` matches too. Only when the default is not accepted does the filter's first suffix take over.

A simpler way would be to correct the path after the dialog has closed. I don't want that as the only step, because Qt's own widget dialog asks about overwriting while it is accepting the name, and it uses the default suffix in force at that moment. If the suffix changed only afterwards, the user could be asked about `m31.ZQ1` and then overwrite `m31.tif` without any question. Hence the suffix has to follow the filter while the dialog is open, which is what the connection to `filterSelected` does.

That signal alone is not enough either. It reports changes the user makes, so the starting filter needs a call of its own before `exec`. Some platform dialogs probably report the filter only with their final answer, so I apply the rule again after acceptance and before reading `selectedFiles`. In the widget dialog this last call sets the same value once more and changes nothing. For a platform dialog that reports late, the name with the new suffix may not have gone through an overwrite question; whether that happens still has to be checked on each platform.

All three calls go through `follow_filter`, so they cannot drift apart. It does nothing when the request has no default suffix, which matters for compatibility: a caller that leaves the field empty gets the name exactly as typed today, and it may add a suffix itself. It also does nothing when the dialog gives an empty filter string. Without that check, a platform that reports no filter at closing time would undo what the signal had already set.

Reading the path needs a small reordering. The present condition combines the result of `exec` with a check that `selectedFiles()` is not empty, and then calls `selectedFiles()` a second time. I separate the two, so that a cancelled dialog returns at once, the suffix is settled next, and the list is read only once after that. Both cases still return `std::nullopt`.

I considered going the other way as well, letting a typed suffix change `filter_index`, so that `m31.tif` under the ZQ filter would report the TIFF entry. The header defines that field as the index of the filter chosen, so the change would break its meaning. It would also be harmful where a platform dialog keeps the old name after the user switches type, because the user's explicit choice would then lose to a stale suffix. A suffix that the user types therefore stands, and so does the filter.

The program's tests install their own chooser through `set_file_chooser`, and those answers never reach this dialog code. Their paths and indexes are therefore unaffected, and I say so in the comment on `installed`, since a reader could otherwise expect the suffix rule to apply there too. The opening comment also gets a sentence about the rule. I include `QStringList` directly, because the new helper builds one by name.

A test for this has to run the real dialog, with native dialogs switched off and a timer that selects a filter, types a name and accepts. It should pin down that `m31` becomes `m31.tif` under the TIFF filter and `m31.ZQ1` after switching back. It should also check that an `All Files (*)` filter keeps the default, that `m31.fit` comes back unchanged, and that a request without a default suffix returns the bare name. A case with an existing `m31.tif` would confirm that the overwrite question concerns the right file.

@@ -2,19 +2,22 @@
  * Routes every file dialog through choose_file. It fills in the kind's remembered folder, asks
  * either the installed chooser or a real QFileDialog, and records the folder of any chosen path in
  * the text settings. Each FileKind keeps its folder under its own setting key, encoded with the
- * file system's name encoding, and the settings are saved only when that folder changes.
+ * file system's name encoding, and the settings are saved only when that folder changes. In the
+ * real dialog, the default suffix of a request that has one follows the selected filter.
  */
 #include "ui/file_chooser.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/data_root.h"
 #include "store/text_settings.h"
 
 namespace {
 // Empty until set_file_chooser installs one; while it is empty, choose_file shows the Qt dialog.
+// The path an installed chooser gives is taken as it stands: only the Qt dialog adds a suffix.
 FileChooser installed;
 
 // FileKind::image, and any value outside the listed cases, share the images key.
@@ -49,6 +52,53 @@
     save_text_settings();
 }
 
+// The suffixes a filter such as "TIFF (*.tif *.tiff)" accepts, in its order and without the dot.
+// Empty when the filter does not hold a name to a suffix, as with "*" or "*.*" among its patterns.
+QStringList filter_suffixes(const QString& filter)
+{
+    // Without brackets the whole string is the list of patterns.
+    QString inside = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        inside = filter.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty())
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool literal = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+        if (!pattern.startsWith(QLatin1String("*.")) || !literal)
+            return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The request's own default suffix where the filter accepts it, else the filter's first suffix.
+QString suffix_for(const FileRequest& request, const QString& filter)
+{
+    QString preferred = request.default_suffix;
+    if (preferred.startsWith(QLatin1Char('.')))
+        preferred.remove(0, 1);
+    const QStringList accepted = filter_suffixes(filter);
+    if (accepted.isEmpty() || accepted.contains(preferred, Qt::CaseInsensitive))
+        return request.default_suffix;
+    return accepted.first();
+}
+
+// Leaves the dialog alone when the request wants no suffix added, or when the platform's dialog
+// does not say which filter is selected.
+void follow_filter(QFileDialog& dialog, const FileRequest& request, const QString& filter)
+{
+    if (request.default_suffix.isEmpty() || filter.isEmpty())
+        return;
+    dialog.setDefaultSuffix(suffix_for(request, filter));
+}
+
 std::optional<FileChoice> show_dialog(const FileRequest& request)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory);
@@ -63,10 +113,21 @@
         dialog.setDefaultSuffix(request.default_suffix);
     if (!request.initial_name.isEmpty())
         dialog.selectFile(request.initial_name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    follow_filter(dialog, request, dialog.selectedNameFilter());
+    // Followed while the dialog is open, so that its question about overwriting a file is asked
+    // for the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, &request](const QString& filter) { follow_filter(dialog, request, filter); });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Once more for a platform dialog that reports its filter only on closing; selectedFiles adds
+    // the suffix when it is called.
+    follow_filter(dialog, request, dialog.selectedNameFilter());
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty())
         return std::nullopt;
     FileChoice choice;
-    choice.path = dialog.selectedFiles().first();
+    choice.path = paths.first();
     // indexOf gives -1 when the chosen filter is not in the list, which becomes 0 here and then 1
     // below; a filter found at position 2 gives 3.
     choice.filter_index = static_cast<int>(request.filters.indexOf(dialog.selectedNameFilter())) + 1;
